The file digests and the Base64 built-ins release what they acquire by hand. The save-file reader has to close its file at two separate exits, the bundle reader frees its block on a line of its own, and the two Base64 built-ins test the same block for null twice so that they can reach one shared free. Nothing leaks today, but any early return put in later could easily skip a release. Releasing should follow from scope on every path, with each failure handled once where it occurs. Scripts must get the same results as before.

The code here acquires two kinds of resource: a stdio stream in `FeedSaveFile`, and memory-manager blocks in `FeedBundleFile`, `F_Base64Encode` and `F_Base64Decode`. In each case a raw pointer holds the resource, and a separate statement further down gives it back. I check first whether any path loses something today, and none does. What needs fixing is the idiom, because each function is correct only as long as every exit remembers its release.

`FeedSaveFile` shows this best. Once `fopen` succeeds there are two ways out. If `fseek` or `ftell` fails, the code enters a braced block that calls `fclose` and returns false. Otherwise the read loop runs, and a second `fclose` comes just before `return true`. A third exit, for example one inside the loop, would need a third `fclose`, and nothing in the compiler would complain if it were missing.

The Base64 built-ins avoid a second release in a different way, and they pay for it in readability. They never return early. Instead they test `encoded` or `decoded` against null before calling the coder, test it again inside the argument of `ScriptValue_SetString`, and then pass a possibly null pointer to `MemoryManager_Free`. That last call is safe, since the memory manager ignores null, but one failure is spread over three statements. A reader has to put them together again to see that a failed allocation simply gives the empty text.

The standard tool for this is `std::unique_ptr` with a deleter that matches the allocator. I need two deleters: one that calls `MemoryManager_Free`, and one that calls `fclose`. The default deleter would be wrong for both, because these blocks come from the engine's own memory manager and a stream is not an object made with `new` at all. I write the deleters as small structs with a call operator, so the owning pointer need not store a function pointer and no construction site has to name the release function.

For blocks I use the array form, `std::unique_ptr<T[], SBlockFree>`, behind an alias template. The bundle reader deals in `uint8_t` and the coders deal in `char`, so one alias covers both. The deleter takes `void*`, and either pointer type converts to that implicitly. The stream gets a plain alias, because there is only one type of it. Both aliases take the `T` prefix, which the engine already uses for type names such as `TBuiltinFunction`.

I consider two smaller alternatives. Moving the body of `FeedSaveFile` into a helper that receives an open stream would leave a single `fclose`, but it would do nothing for the blocks and would add a function whose only purpose is cleanup. Using `std::vector<uint8_t>` or `std::string` for the Base64 output would also tie release to scope, but it would move those buffers off the engine's memory manager, which is meant to supply every heap block. Owning pointers keep the allocator and the sizes exactly as they are.

`NewBlock` should return the owner rather than a raw `char*`. If it kept returning a raw pointer, each caller would have to wrap it, and a future caller could forget to. With the owner as its return type, taking the result is enough to guarantee the release. Its comment has to change as well, because it now hands over ownership and reports failure through an empty owner.

With that in place, the coders can deal with failure at the point of allocation: if the block is null, set the result to "" and return. The remaining two statements then run only with a real block. In the save-file reader I also split the conditional that mixes the empty-path test with `fopen`. An empty mapped path returns false straight away, and the stream is constructed only from an actual `fopen` call. Both conditions already led to `return false`, so the caller sees no difference.

The lifetime point that needs care is the text passed to `ScriptValue_SetString`. The owner is destroyed when the function returns, so the result must not keep pointing into the block. It does not, because `ScriptValue_SetString` makes a new record with its own copy of the text. The order is also the same as now: the copy is made first and the block is freed afterwards. In `FeedBundleFile`, `FeedAll` has consumed the bytes before the scope ends, so the same reasoning holds there.

Take "Man" passed to `F_Base64Encode`. At present `n` is 3, the block has 4 * 3 / 3 + 4 = 8 bytes, the coder writes "TWFu", and that text is copied into the result before the free. With the owner, the size, the coder call and the copy are identical, and the free happens at the closing brace. Decoding "TWFu" allocates 3 * 4 / 4 + 4 = 7 bytes and gives "Man" in both versions. If the allocation fails, both versions give "".

For a save file of 5000 bytes, the loop reads pieces of 2048, 2048 and 904 bytes, and then `left` is 0 and the loop ends. The same three `Feed` calls happen afterwards, so the digest cannot change. If `fread` returns 0 early, the loop still breaks and the function still returns true, as it does now. I leave that alone, because this work concerns who releases the stream and not what counts as a successful read. The only other requirement is the `<memory>` header.

Tests should pin down that the results stay put. "Man" and the empty text should go through both Base64 built-ins, and a save file longer than one piece and a bundle file should each give the digest of their contents. A missing file should still give "". For the release itself, the sanitizer build is the natural check, since it hands out bare system blocks and LeakSanitizer reports any that are lost. Running these same cases there would cover the blocks on their normal paths, while the failed-seek exit is hard to provoke and rests on the destructor.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Args.h"
@@ -23,6 +24,23 @@
 constexpr size_t kFilePiece = 2048;
 // UTF-16 units gathered before they are fed to a context.
 constexpr int32_t kUnitBatch = 1024;
+
+// Owners of what a built-in acquires and must give back. Each releases at
+// the end of its scope, whichever way the scope is left; an empty owner
+// releases nothing.
+
+// A block of the memory manager.
+struct SBlockFree {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+template <typename T>
+using TBlock = std::unique_ptr<T[], SBlockFree>;
+
+// An open stdio stream.
+struct SFileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TFileHandle = std::unique_ptr<FILE, SFileClose>;
 
 struct SMD5Digest {
     static constexpr size_t kHexSize = 33;
@@ -113,21 +131,18 @@
 {
     char path[kLoadSavePathCapacity];
     LoadSave_MapSavePath(path, name);
-    FILE* file = path[0] != '\0' ? fopen(path, "rb") : nullptr;
+    if (path[0] == '\0') return false;
+    const TFileHandle file(fopen(path, "rb"));
     if (file == nullptr) return false;
-    long left = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    if (left < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return false;
-    }
+    long left = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
+    if (left < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return false;
     uint8_t piece[kFilePiece];
     while (left > 0) {
-        const size_t read = fread(piece, 1, left < long(kFilePiece) ? size_t(left) : kFilePiece, file);
+        const size_t read = fread(piece, 1, left < long(kFilePiece) ? size_t(left) : kFilePiece, file.get());
         if (read == 0) break;
         digest->Feed(piece, read);
         left -= long(read);
     }
-    fclose(file);
     return true;
 }
 
@@ -135,10 +150,9 @@
 bool FeedBundleFile(TDigest* digest, const char* name)
 {
     int32_t length = 0;
-    uint8_t* bytes = LoadSave_ReadBundleFile(name, &length);
+    const TBlock<uint8_t> bytes(LoadSave_ReadBundleFile(name, &length));
     if (bytes == nullptr) return false;
-    FeedAll(digest, bytes, size_t(length));
-    MemoryManager_Free(bytes);
+    FeedAll(digest, bytes.get(), size_t(length));
     return true;
 }
 
@@ -160,10 +174,12 @@
         ScriptValue_SetString(result, "");
 }
 
-// A zeroed block for a coder's output; null when the memory is not there.
-char* NewBlock(int64_t bytes)
-{
-    return static_cast<char*>(MemoryManager_Alloc(uint64_t(bytes), __FILE__, __LINE__, true));
+// A zeroed block for a coder's output, owned by the caller; an empty owner
+// when the memory is not there.
+TBlock<char> NewBlock(int64_t bytes)
+{
+    void* block = MemoryManager_Alloc(uint64_t(bytes), __FILE__, __LINE__, true);
+    return TBlock<char>(static_cast<char*>(block));
 }
 
 }  // namespace
@@ -174,10 +190,13 @@
 {
     const char* text = TextArgument(args);
     const int64_t n = int64_t(strlen(text));
-    char* encoded = NewBlock(4 * n / 3 + 4);
-    if (encoded != nullptr) Base64_Encode(reinterpret_cast<const uint8_t*>(text), int32_t(n), encoded);
-    ScriptValue_SetString(result, encoded != nullptr ? encoded : "");
-    MemoryManager_Free(encoded);
+    const TBlock<char> encoded = NewBlock(4 * n / 3 + 4);
+    if (encoded == nullptr) {
+        ScriptValue_SetString(result, "");
+        return;
+    }
+    Base64_Encode(reinterpret_cast<const uint8_t*>(text), int32_t(n), encoded.get());
+    ScriptValue_SetString(result, encoded.get());
 }
 
 // The decoded bytes are read as text: a decoded zero byte ends the result.
@@ -185,10 +204,13 @@
 {
     const char* text = TextArgument(args);
     const int64_t capacity = 3 * int64_t(strlen(text)) / 4 + 4;
-    char* decoded = NewBlock(capacity);
-    if (decoded != nullptr) Base64_Decode(text, int32_t(capacity), reinterpret_cast<uint8_t*>(decoded), true);
-    ScriptValue_SetString(result, decoded != nullptr ? decoded : "");
-    MemoryManager_Free(decoded);
+    const TBlock<char> decoded = NewBlock(capacity);
+    if (decoded == nullptr) {
+        ScriptValue_SetString(result, "");
+        return;
+    }
+    Base64_Decode(text, int32_t(capacity), reinterpret_cast<uint8_t*>(decoded.get()), true);
+    ScriptValue_SetString(result, decoded.get());
 }
 
 // ============================================================ digests
